While the TCP relay driver resolves relay names, it holds its mutex for the whole pass. With five unresolved names, another thread that needs the relay list, the address table or the server address can be blocked for about half a second, although it has nothing to do with the lookups. Name lookups should no longer block other users of that lock. Only the thread running the pass should wait for the resolver. If the relay list is replaced or cleared during a lookup, answers for relays no longer in their place must be discarded.

The cost is in resoluteLocked. It runs with m_mutex held and calls m_resolve for each relay that is not resolved yet, passing kResolveWaitMs, which is 100. The comment above that constant states the consequence: five unresolved names can keep other users of the lock waiting for about 500 ms. Nothing in the loop gives the lock up between names, so the delay grows with the number of names that do not answer.

This hurts most in TimerProc, because it runs a pass on every tick, even while the driver is disabled. A name that keeps failing therefore costs its wait again on each tick. The transport calls SetInitProxy with its own lock held, and the driver lock guards the server address, so a thread that only wants to store an address can wait for the resolver while it also holds up the transport.

The resolver needs nothing that the mutex protects, apart from the name. The guarded state matters at two moments: when the unresolved names are read, and when the answers go into m_relays and m_addrs. I therefore split the pass into three steps: copy the names under the lock, look them up without it, and take the lock again to merge. The merge itself stays under the lock because it changes both containers.

A smaller wait per name would be a simpler change, but it only scales the problem, and it gives each lookup less time to finish within the pass. A single time budget for the whole pass would cap the delay, yet the lock would still be held during a network wait. Releasing the lock removes the cause and leaves the 100 ms per name as it is.

I could also make resoluteLocked take the lock itself and strip the guards from Enable and TimerProc. The name says that the caller holds the lock, however, and relayListBuildLocked calls it from a context that is already locked. I prefer to keep that convention: the function is entered and left with m_mutex held, and it opens a gap in the middle. The comment above the function has to say so, because a reader would not expect it from the name.

For the gap I use a small scope class, ScopedUnlock, which unlocks in its constructor and locks again in its destructor. A bare unlock and lock pair would be wrong if m_resolve threw, since the lock_guard in the caller would then release a mutex that the thread no longer owns. With the destructor doing the relocking, the guard finds the mutex owned on each way out of the block.

The copies live in a local vector of NameLookup, each holding the relay index, the name, room for kResolveMax addresses and a count. The name has to be a copy, because a pointer into m_relays could dangle once another thread replaces the list. If memory runs out while the copies are made, the function returns early. The relays keep resolved at 0, so the next pass asks for them again.

The gap creates one new hazard: the list can be different when the lock comes back. An answer is therefore merged only if its index is still within m_relays, the relay there is still unresolved, and its name equals the name that was looked up. Comparing the index alone would attach the addresses of one relay to another. The type and priority are read from the live entry at merge time, so they belong to the current list.

Take a list of a:80 and b:80 that the timer is looking up when another thread installs a list holding only c:80. Under the present lines that thread waits until both lookups end. Under the new lines it goes ahead at once. When the timer's pass returns, index 0 holds c:80, which differs from a:80, and index 1 is outside a list of one entry, so both answers are dropped and c:80 is left to the pass that asked for it.

Two passes can also overlap on the same names, for example when Enable runs while the timer is waiting. The first one to merge sets resolved, and the second then skips that relay. The name may be asked for twice, which is harmless. It does mean that m_resolve can now be entered from two threads at once. pgDomainToAddr may be called from any thread, so the default resolver should be fine, but a resolver supplied from outside has to tolerate this too.

The generation number moves as well. At present gen is taken on entry, which is safe because passes cannot overlap. In the new order it is taken after the lock has been retaken, so generations follow the order in which the passes merge and not the order in which they started. A slow pass then cannot stamp addresses with a number older than one already in use. When no name is unresolved, the function returns before taking a generation, since there is nothing to merge.

For the five slow names, the pass itself still takes about 500 ms in the thread that runs it, because the names are asked one after another with 100 ms each. The difference is that m_mutex is held only for copying five names and for merging the answers. Enable and TimerProc still return after their own pass, so addresses that resolve in time are in the table by then, as they are today.

The callers need no new code, but each has to tolerate the gap. In Enable and TimerProc the call is the only statement under the guard. In relayListBuildLocked the new list is moved into m_relays before the call, and only return 1 follows, so nothing there depends on guarded state read earlier. That order now matters more than it did, so I record it at the call, and the comments on the wait and on the two guarded blocks need to describe the released lock.

A test should pin the release with a resolver that blocks on a signal: while TimerProc is inside it, SetInitProxy on a second thread has to return before the signal is given. A second test should replace the list during a blocked lookup, let the old answers arrive, and check through RelayList and AddrCount that only the new relay and its addresses are present. A resolver that returns more than kResolveMax is worth a case as well, since the count is still clamped before the merge.

@@ -23,8 +23,8 @@
 namespace {
 
 constexpr unsigned kResolveMax = 8;
-// The wait is passed to the resolver for each name while m_mutex is held, so a pass over five
-// unresolved names may keep other users of the lock waiting for about 500 ms.
+// The wait is passed to the resolver for each name, so a pass over five unresolved names may take
+// about 500 ms. m_mutex is released for that time, so only the thread that runs the pass waits.
 constexpr unsigned kResolveWaitMs = 100;
 constexpr unsigned kCandidateMax = 8;
 constexpr unsigned kFdRoom = 8;
@@ -40,6 +40,28 @@
   static const PGAddr kEmpty{};
   return std::memcmp(a.ucAddr, kEmpty.ucAddr, sizeof(a.ucAddr)) == 0 && a.usPort == 0;
 }
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves the scope. A lock_guard further out therefore still finds it owned.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::mutex &mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+  ~ScopedUnlock() { m_mutex.lock(); }
+  ScopedUnlock(const ScopedUnlock &) = delete;
+  ScopedUnlock &operator=(const ScopedUnlock &) = delete;
+
+ private:
+  std::mutex &m_mutex;
+};
+
+// One name of a lookup pass with its answer. The name is a copy, because the relay list may be
+// replaced while the resolver runs.
+struct NameLookup {
+  uint32_t relay = 0;  // index in the relay list when the pass began
+  std::string name;
+  PGAddr found[kResolveMax] = {};
+  unsigned count = 0;
+};
 
 }  // namespace
 
@@ -101,7 +123,8 @@
   if (enable) {
     {
       // Runs even when the driver is already enabled, so a repeated Enable also retries names that
-      // have not resolved yet.
+      // have not resolved yet. The lock is released while the names are looked up, so nothing else
+      // belongs under this guard.
       std::lock_guard lock(m_mutex);
       resoluteLocked();
     }
@@ -246,6 +269,8 @@
   for (const Relay &r : preferred) list.push_back(Relay{r.type, 0, 0, 0, 1, r.name});
   for (const Relay &r : m_base) list.push_back(Relay{r.type, 0, 0, 0, 0, r.name});
   m_relays = std::move(list);
+  // Must come last: m_mutex is released during the lookups, so the new list has to be in place
+  // before the call, and another thread may have replaced it again afterwards.
   resoluteLocked();
   return 1;
 }
@@ -254,16 +279,44 @@
 // touches with a new generation. Suppose a relay gave A and B in pass 5 and gives B and C in pass
 // 9: B is restamped 9, C is added, and A, still at 5, is freed below. A name that fails to resolve
 // keeps its old generation, so its earlier addresses stay usable.
+//
+// Entered and left with m_mutex held, but the mutex is released while the resolver runs. Callers
+// must not rely on guarded state they read before the call. Two passes may overlap, so the
+// resolver can be entered from two threads at once.
 void CPGSockDrivTCP::resoluteLocked() {
+  std::vector<NameLookup> lookups;
+  try {
+    for (uint32_t i = 0; i < m_relays.size(); ++i) {
+      if (m_relays[i].resolved) continue;
+      NameLookup look;
+      look.relay = i;
+      look.name = m_relays[i].name;
+      lookups.push_back(std::move(look));
+    }
+  } catch (...) {
+    // The names stay unresolved, so the next pass asks for them again.
+    return;
+  }
+  if (lookups.empty()) return;
+  {
+    ScopedUnlock unlock(m_mutex);
+    for (NameLookup &look : lookups) {
+      const unsigned n = m_resolve(look.name.c_str(), look.found, kResolveMax, kResolveWaitMs);
+      look.count = std::min(n, kResolveMax);
+    }
+  }
+  // Taken only now, so that generations follow the order in which overlapping passes merge.
   const uint32_t gen = ++m_gen;
   bool changed = false;
   uint32_t top = 0;
-  for (uint32_t i = 0; i < m_relays.size(); ++i) {
+  for (const NameLookup &look : lookups) {
+    const uint32_t i = look.relay;
+    // The list may have been replaced or cleared during the lookups, or another pass may have
+    // resolved the name first; the answer is dropped then.
+    if (i >= m_relays.size() || m_relays[i].resolved || m_relays[i].name != look.name) continue;
     Relay &r = m_relays[i];
-    if (r.resolved) continue;
-    PGAddr found[kResolveMax] = {};
-    const unsigned n = std::min(m_resolve(r.name.c_str(), found, kResolveMax, kResolveWaitMs), kResolveMax);
-    for (unsigned k = 0; k < n; ++k) {
+    const PGAddr *found = look.found;
+    for (unsigned k = 0; k < look.count; ++k) {
       if (isEmpty(found[k])) continue;
       r.resolved = 1;
       r.tick = m_second.load();
@@ -632,7 +685,8 @@
   ++m_second;
   {
     // Resolves on every tick, even while disabled, but names already resolved are skipped, so only
-    // failed or expired ones cost a lookup.
+    // failed or expired ones cost a lookup. This thread waits for those, but m_mutex is released
+    // meanwhile, so threads that set options or the server address are not held up.
     std::lock_guard lock(m_mutex);
     resoluteLocked();
   }
